A peer may answer a message request with an MMS body sent under "Transfer-Encoding: chunked". The body is searched as it arrives, with the chunk size lines still between the MMS octets, so the peer's message id can be lost or come out damaged even though the peer has accepted the message. We need that id to match later reports. Chunked MMS bodies should be read as the peer composed them, and any Content-Length beside the chunks should be ignored. A body that arrives incomplete, or that has no chunk size at its start, should still be read as far as possible, with a debug note saying so.

For an answer whose Content-Type is application/vnd.wap.mms-message, ReadEaifAnswer takes everything after the header block as the MMS body. It sets body_length to view.size() - header_length, lets a Content-Length shorten that, and points body at the first octet behind the header. Transfer-Encoding plays no part in this calculation. If the peer sends the body in chunks, the octets that get searched therefore include the hexadecimal size lines, the line ends after each chunk and the closing zero chunk.

A small example shows the effect. Take the 15-octet m-send-conf 8C 81, 98 "t1" 00, 8D 90, 92 80, 8B "ab7" 00. Sent as one chunk, it arrives as "F" CR LF, the 15 octets, CR LF, "0" CR LF and CR LF, which is 25 octets. With no Content-Length, the present lines set body_length to 25, and body[0] is the letter F instead of 0x8C.

FindMMSHeader is declared as a walk over the header fields of an MMS PDU, so it expects a field code at the first octet. Starting on the letter F, it probably takes "F", the line end and the following octets as one text up to the first NUL. After that it is out of step with the real fields. Whether it still meets 0x8B as a field name then depends on how many elements lie in between, so the id may be found for one peer and missed for another. That is hard to diagnose from a debug log.

The tempting short fix is to skip the first size line and leave the rest alone. It handles the single-chunk example, but a peer may cut the body anywhere. If the same 15 octets come as a chunk of C (12) and a chunk of 3, the first chunk ends right after the "a" of the id. Skipping only the first line would leave "a", CR LF, "3", CR LF, "b7" as the id value. Control characters might be stripped from it later, but the digit 3 would stay, and a wrong id is worse than none. So the chunks have to be joined before the search.

I therefore put the joining in its own step. JoinChunks reads a size line, appends that many octets to a vector, requires a line end and repeats until it meets a size of zero. For both forms of the example it produces the same 15 octets starting with 0x8C, so the MMS walk starts where it should and can reach 0x8B with "ab7" in one piece. FindMMSHeader needs no knowledge of HTTP framing, which is right for a routine that belongs to the encoders.

The size line needs a little care. TakeChunkSize accepts hexadecimal digits in either case, and after them a blank, a tab, a semicolon or the line end. Whatever follows up to the line feed is skipped, which covers chunk extensions such as "F;name=value". The common text routines include HexToInt, but it wants NUL-terminated text and keeps only 32 bits by shifting the oldest digits out. I use only HexDigitValue from there and do the accumulation in size_t. A size that would not fit stays at SIZE_MAX, so it can never wrap round to a small, plausible number.

A chunk size can also promise more than arrived. The present Content-Length rule already treats a declared length as something that can only shorten the body, and I want chunks to behave in the same spirit. JoinChunks takes text.substr(0, size), which stops at the end of the text, keeps those octets and reports Cut. It also reports Cut when the line end after a chunk is missing or a later size line is unreadable. The id is often near the front of an m-send-conf, so a partial body is still worth searching.

The case I worry about most is a body that has the chunked header but no chunk framing. Some layer before this function might already have joined the chunks and left the header as it was, and how the answer is collected still has to be checked. An MMS PDU starts with 0x8C, which is not a hexadecimal digit, so TakeChunkSize fails on it at once and JoinChunks reports Unframed. AnswerBody then falls through to the ordinary path, so such an answer gives the same body as today, plus one note.

Content-Length needs a decision too. Under HTTP/1.1 the chunks determine the length, and a Content-Length next to them is to be ignored. At present, an answer with both headers and a Content-Length of 5 has its body cut to five octets, framing included. AnswerBody returns the joined octets before it looks at Content-Length, so the 15-octet example stays whole. Without chunked, or with an unframed body, the same std::min over strtoul applies as before: 80 octets received with 500 declared still give 80.

Recognising the header is a separate small question. Transfer-Encoding is a list, and chunked has to be its last entry for the framing to be outermost. SentInChunks looks at the part after the last comma, strips spaces and compares without regard to case. "Chunked" and "gzip, chunked" both qualify, while "chunkedx" does not, because the size is compared as well. After "gzip, chunked" the joined octets are still compressed, so I expect no id from them. Decompression is a different matter that I leave alone.

I also considered having the body step return a view instead of a vector, to avoid copying an unchunked body. That would need a second object to own the joined octets, and the caller would have to keep both alive. The answers to these requests are probably short, so I accept the copy. In ReadEaifAnswer, body and body_length keep their names and types and are simply taken from the vector, which leaves the field buffer sized at body_length + 1 as now.

None of this should affect whether the answer counts as accepted. A cut or unframed body only adds a line to Notes, "EAIF - chunked body is cut short" or "EAIF - no chunk size in chunked body", and the search goes ahead. The peer has already sent its 2xx status when we reach the body, so turning a damaged body into a refusal could cause the message to be sent again. The notes are pushed from inside AnswerBody and so come before those of the field search.

ReadEaifAnswer keeps its signature, and the route worker calls it for messages as well as delivery reports. Both get the joined body when the peer sends an MMS content type. An empty vector may have a null data pointer, but the length passed with it is then 0, so the walk has nothing to read. The fuzz target feeds arbitrary bytes to the same function, which suits the new size parsing well.

Tests should pin down the single-chunk example and the split into C and 3, both giving "ab7" as RemoteId. Further cases are a lower-case size with an extension, bare LF line ends, and a Content-Length of 5 beside the chunks. A first chunk that declares more than arrived should keep the octets that are there and add the cut note, and so should a size of twenty F digits. Finally, an unframed body under the chunked header should give the same id as without that header, along with its note.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of an HTTP answer into an outcome, the peer's message id and some log notes.
  * ReadEaifAnswer first finds where the header block ends, then settles the connection rule and the
  * status; an answer outside 2xx returns at once with a failure text. For a 2xx answer the id comes
- * from the MMS body when the Content-Type names one, else from a header line. The helpers work on
+ * from the MMS body when the Content-Type names one, else from a header line. A body sent in chunks
+ * is joined before it is searched, and a Content-Length then does not count. The helpers work on
  * views bounded by their size and keep no state between calls, and two wrappers at the end offer
  * the same header parsing to other code.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "common/text.h"
 #include "gateway/encoders/wspvalues.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr uint8_t kMessageId = 0x8B, kMessageType = 0x8C, kTransactionId = 0x98;
+
+// How a body announced as chunked reads: no chunk size at its start, chunks that break off before
+// the closing chunk of size 0, or all chunks present.
+enum class ChunkState : uint8_t { Unframed, Cut, Whole };
 
 // The bound i + needle.size() keeps strncasecmp inside the view, which need not end in NUL. A
 // needle that begins with "\n" matches only at the start of a header line.
@@ -42,6 +48,14 @@
     if (c != '\r' && c != '\n' && c != '\0') out.push_back(c);
   }
   return out;
+}
+
+// Moves text past one line end (CR LF or LF); false when it starts with neither.
+bool TakeLineEnd(std::string_view* text) {
+  size_t cr = !text->empty() && text->front() == '\r' ? 1 : 0;
+  if (text->size() <= cr || (*text)[cr] != '\n') return false;
+  text->remove_prefix(cr + 1);
+  return true;
 }
 
 // Length of the header block up to and including its empty line (CR LF or
@@ -55,6 +69,41 @@
     if (i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n') return i + 3;
   }
   return text.size();
+}
+
+// Reads the size line that opens a chunk: hexadecimal digits, then the line end, or a blank or ";"
+// and an extension, which is skipped. True moves text past the line, false leaves it as it was.
+bool TakeChunkSize(std::string_view* text, size_t* size) {
+  size_t digits = std::min(text->find_first_not_of("0123456789ABCDEFabcdef"), text->size());
+  size_t eol = text->find('\n', digits);
+  if (digits == 0 || eol == std::string_view::npos) return false;
+  if (std::string_view(" \t;\r\n").find((*text)[digits]) == std::string_view::npos) return false;
+  // A size too large for size_t stays at SIZE_MAX, which is more than any answer holds.
+  size_t value = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    size_t digit = static_cast<size_t>(HexDigitValue((*text)[i]));
+    value = value > SIZE_MAX / 16 ? SIZE_MAX : value * 16 + digit;
+  }
+  *size = value;
+  text->remove_prefix(eol + 1);
+  return true;
+}
+
+// Appends the data of each chunk in text to out, without the size lines and line ends. When the
+// chunks break off, out holds what arrived before that; for Unframed nothing is appended.
+ChunkState JoinChunks(std::string_view text, std::vector<uint8_t>* out) {
+  size_t size = 0;
+  if (!TakeChunkSize(&text, &size)) return ChunkState::Unframed;
+  while (size > 0) {
+    // substr stops at the end of the text, so a size beyond it gives only the bytes that are there.
+    std::string_view data = text.substr(0, size);
+    out->insert(out->end(), data.begin(), data.end());
+    if (data.size() < size) return ChunkState::Cut;
+    text.remove_prefix(size);
+    if (!TakeLineEnd(&text) || !TakeChunkSize(&text, &size)) return ChunkState::Cut;
+  }
+  // What follows the closing chunk can only be trailer lines, which are not part of the body.
+  return ChunkState::Whole;
 }
 
 // The value of the first header line named name (with its colon, any case)
@@ -80,6 +129,19 @@
   return std::string();
 }
 
+// True when the last coding in the Transfer-Encoding line is "chunked" (any case). The last one is
+// the outermost: "gzip, chunked" is a compressed body that was then cut into chunks.
+bool SentInChunks(std::string_view header) {
+  constexpr std::string_view kChunked = "chunked";
+  std::string codings = HeaderValue(header, "Transfer-Encoding:");
+  std::string_view last = codings;
+  size_t comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  while (!last.empty() && last.front() == ' ') last.remove_prefix(1);
+  while (!last.empty() && last.back() == ' ') last.remove_suffix(1);
+  return last.size() == kChunked.size() && StartsNoCase(last, kChunked);
+}
+
 // The status line's part from the code on, cut at the line end.
 std::string StatusFromCode(std::string_view response) {
   // "HTTP/1.1 404 Not Found" gives "404 Not Found"; a line without a blank gives an empty string,
@@ -91,6 +153,28 @@
   line.remove_prefix(blank + 1);
   while (!line.empty() && line[0] == ' ') line.remove_prefix(1);
   return LineValue(line);
+}
+
+// The body of an answer, taken from rest, the bytes after its header block. Chunks are joined and
+// settle the length alone; without them a Content-Length can shorten the body.
+std::vector<uint8_t> AnswerBody(std::string_view header, std::string_view rest,
+                                std::vector<std::string>* notes) {
+  if (SentInChunks(header)) {
+    std::vector<uint8_t> joined;
+    ChunkState state = JoinChunks(rest, &joined);
+    if (state == ChunkState::Cut) notes->push_back("EAIF - chunked body is cut short");
+    if (state != ChunkState::Unframed) return joined;
+    // Without a chunk size at its start the body is read as it stands, as if not chunked.
+    notes->push_back("EAIF - no chunk size in chunked body");
+  }
+  bool have_length = false;
+  std::string declared = HeaderValue(header, "Content-Length:", &have_length);
+  // The declared length can only shorten the body: with 80 bytes received, a declared 500 still
+  // gives 80, so the search stays inside the answer.
+  size_t length = rest.size();
+  if (have_length) length = std::min<size_t>(length, strtoul(declared.c_str(), nullptr, 10));
+  rest = rest.substr(0, length);
+  return std::vector<uint8_t>(rest.begin(), rest.end());
 }
 
 std::string Bounded(std::string text) {
@@ -133,13 +217,9 @@
   std::string content_type = HeaderValue(header, "Content-Type:", &have_type);
   char remote[256] = "";
   if (have_type && StartsNoCase(content_type, "application/vnd.wap.mms-message")) {
-    size_t body_length = view.size() - header_length;
-    bool have_length = false;
-    std::string declared = HeaderValue(header, "Content-Length:", &have_length);
-    // The declared length can only shorten the body: with 80 bytes received, a declared 500 still
-    // gives 80, so the search stays inside the answer.
-    if (have_length) body_length = std::min<size_t>(body_length, strtoul(declared.c_str(), nullptr, 10));
-    const uint8_t* body = reinterpret_cast<const uint8_t*>(view.data()) + header_length;
+    std::vector<uint8_t> content = AnswerBody(header, view.substr(header_length), &answer.Notes);
+    const uint8_t* body = content.data();
+    size_t body_length = content.size();
     // The extra byte keeps the buffer non-empty even when the body has no bytes.
     std::vector<uint8_t> field(body_length + 1);
     uint32_t field_length = 0;
